In a parameter editor's edit, the Up, Down, Page Up and Page Down keys do nothing, so nudging a value means retyping it or moving to the track bar. Pressed without Shift, Ctrl, Alt or Meta, they should step the value by the distances the bar uses for a single step and a page. Stepping starts from the number in the edit, or from the value in force if the text is no number. It lands on whole bar steps, stays within the bar's range and counts as one user change per key press. It requests no computation. With those modifiers, the keys keep today's behaviour.

The edit of a parameter editor accepts typing and very little else. The event filter asks keyPasses whether a key may reach the edit, and the last test in that function is isDigit(code). Up, Down, Page Up and Page Down are not digits, and the editor's documented key list names only Delete, Backspace, Left, Right, Return, Tab, Shift+Tab, Escape and the window's shortcuts besides the characters of a number. The four keys are therefore swallowed without any effect.

That is awkward because the editor already has a notion of a step. Its track bar is a QSlider that moves in whole positions, and the parameter is the position divided by spec_.scale. A user who wants to try 37 after 36 has to retype the number or move the focus to the bar. Most numeric fields answer the arrow keys, so I want the edit to do so too, with the bar's own distances.

I take the distances from singleStep() and pageStep() of the bar instead of writing constants. The same key then moves the value equally far whichever of the two controls has the focus. QSlider's defaults are 1 and 10, and TrackBar probably leaves them alone. If it ever sets others, the edit follows without further work.

There are two candidate places for the stepping itself: the event filter and EditorLineEdit. The class already turns focus events into callbacks, so a third callback for stepping keys fits it. There is also a practical gain. An event filter sees a key event even when it is sent to a disabled widget, whereas QWidget drops key presses for a disabled widget before keyPressEvent runs. Display-only and concealed editors keep their edit disabled, so they cannot be stepped and need no extra check.

The filter still has a small part to play. It has to recognise a stepping key before keyPasses refuses it, and let the key press go on to the edit. For ShortcutOverride it accepts the event, so that a window shortcut on a bare arrow or page key cannot take the press while the edit has the focus. That is a deliberate change for these four keys, and other swallowed keys are still left to the shortcuts.

Modifiers matter here. Ctrl with Page Up or Page Down is a common way to switch tabs, and Shift or Alt with an arrow may have a meaning elsewhere. stepKeyOf therefore answers StepKey::None as soon as Shift, Control, Alt or Meta is held, and such a key then takes the same path as today. I do not count the keypad modifier, because some platforms set it on ordinary arrow keys and because the keypad arrows should work as well. I read key() from the event, since the modifiers have to come from the event anyway.

The starting point should be what the user sees. If somebody types 40 over a value of 36 and presses Up without Return, 41 is the natural answer and 37 would be a surprise. The step therefore parses the text with parseNumber. If that gives nothing, as for an empty edit or a lone minus sign, it falls back to value(). Unlike Return, it has no reason to report an error, because there is always a sensible number to step from.

Values between two bar positions need a rule. With scale 1 and a text of 36.5, simply adding 1 to the floor gives 37 for Up, but subtracting 1 from the floor gives 35 for Down and skips 36. I round away from the direction of travel first: floor when going up, ceil when going down. Up from 36.5 then gives 37, and Down gives 36. Today both keys leave 36.5 in the edit.

Rounding with ceil is sensitive to floating-point error. With a scale of 1000, a decimal such as 0.05 has no exact binary form, so its product with the scale can land just beside a whole number for some values. If it landed slightly above, ceil would go up one position, the step down would come back to the same position, and the key would appear stuck. steppedPosition therefore treats anything within a small tolerance of a whole position as that position. For 0.05, the scaled value is taken as 50, and Up gives 51, which is 0.051.

The result is clamped to the bar's minimum and maximum. A typed number far outside the range comes back to the nearer end on the first step, whichever key is pressed. I think that is right even for Up above the maximum, because leaving the edit with such a text is refused with the range message anyway. floorToInt saturates to 32 bits, so a very large typed number does not overflow before the clamp.

Applying the new position normally goes through setPosition, whose change step writes the parameter and the text and asks for the preview or the markers. However, setPosition emits positionChanged only when the position really changes. Down from 36.5 shows why this matters: the bar probably already stands at 36, the floor of 36.5, so nothing would fire and 36.5 would remain. In that case I call trackBarChanged directly. I do so only if the value or the text differs from the target, so holding Up at the end of the range does not redraw anything.

Each step is enclosed in changeStarting and changeApplied, as Return and the keys on the bar are. The first signal comes before the text is read, so whoever keeps a history of changes gets the state from before the step. A held key then produces one change per repeat, which is also how the bar treats repeated keys.

I leave computations out. Keys on the bar do not start one, because the bar asks for a computation only when the mouse is released, and holding an arrow key could otherwise queue many expensive runs. The user steps to the wanted value, sees the preview where there is one, and presses Return to compute. Return works on the text, and after a step the text matches the parameter.

Tests should pin down Up and Down from a whole value, from 36.5 and from a typed but unapplied 40, with the model, the bar and the text checked together. They should also cover an empty edit, both ends of the range, a scaled editor and an integer one. Ctrl with Page Down should leave the value alone, and a disabled edit should ignore the keys. Finally, a signal spy should see one changeStarting and one changeApplied per key press, and no computationRequested.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -25,6 +26,34 @@
 
 // Typing stops once the text holds this many characters.
 constexpr qsizetype LongestTypedText = 62;
+
+// A scaled value this close to a whole bar position counts as that position: the product of a
+// decimal fraction and the scale may miss the whole number by a rounding error.
+constexpr double WholePositionTolerance = 1e-6;
+
+// The keys that step the value from the edit, as they do on the track bar.
+enum class StepKey { None, Up, Down, PageUp, PageDown };
+
+// With Shift, Ctrl, Alt or Meta held the key is no stepping key. The keypad modifier does not
+// count: some platforms set it for the ordinary arrow keys.
+StepKey stepKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return StepKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepKey::Up;
+    case Qt::Key_Down:
+        return StepKey::Down;
+    case Qt::Key_PageUp:
+        return StepKey::PageUp;
+    case Qt::Key_PageDown:
+        return StepKey::PageDown;
+    default:
+        return StepKey::None;
+    }
+}
 
 // The edit reports focus changes only after QLineEdit has handled them itself: the leave
 // handler may give the focus straight back and select the text, and QLineEdit's own focus-out
@@ -33,9 +62,13 @@
 class EditorLineEdit : public QLineEdit {
 public:
     using FocusHook = std::function<void(Qt::FocusReason)>;
-
-    EditorLineEdit(QWidget* parent, FocusHook onFocusIn, FocusHook onFocusOut)
-        : QLineEdit(parent), onFocusIn_(std::move(onFocusIn)), onFocusOut_(std::move(onFocusOut))
+    using StepHook = std::function<void(StepKey)>;
+
+    EditorLineEdit(QWidget* parent, FocusHook onFocusIn, FocusHook onFocusOut, StepHook onStep)
+        : QLineEdit(parent),
+          onFocusIn_(std::move(onFocusIn)),
+          onFocusOut_(std::move(onFocusOut)),
+          onStep_(std::move(onStep))
     {
     }
 
@@ -51,13 +84,25 @@
         onFocusOut_(event->reason());
     }
 
+    // A disabled edit gets no key presses, so a display-only or concealed editor never steps.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const StepKey key = stepKeyOf(*event);
+        if (key == StepKey::None)
+            QLineEdit::keyPressEvent(event);
+        else
+            onStep_(key);
+    }
+
 private:
     FocusHook onFocusIn_;
     FocusHook onFocusOut_;
+    StepHook onStep_;
 };
 
-// Whether a key that goes down in an editor's edit reaches it. Return is handled before this;
-// minusAllowed says whether a minus sign typed now would start a text that has none.
+// Whether a key that goes down in an editor's edit reaches it. Return is handled before this,
+// and so are the keys that step the value; minusAllowed says whether a minus sign typed now
+// would start a text that has none.
 bool keyPasses(std::uint16_t code, const QString& text, bool integerMode, bool minusAllowed)
 {
     using namespace VirtualKey;
@@ -75,6 +120,35 @@
             return !text.contains(QLatin1Char('.'));
     }
     return isDigit(code);
+}
+
+// How far a stepping key moves the bar, in bar positions; negative is down.
+int stepDistance(StepKey key, const TrackBar& bar)
+{
+    switch (key) {
+    case StepKey::Up:
+        return bar.singleStep();
+    case StepKey::Down:
+        return -bar.singleStep();
+    case StepKey::PageUp:
+        return bar.pageStep();
+    case StepKey::PageDown:
+        return -bar.pageStep();
+    case StepKey::None:
+        break;
+    }
+    return 0;
+}
+
+// The bar position a step leads to from a scaled value, within the bar's range. From between
+// two positions a single step goes to the next one in its direction: 36.5 steps to 37 or 36.
+int steppedPosition(double scaled, int distance, const TrackBar& bar)
+{
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < WholePositionTolerance)
+        scaled = nearest;
+    const double from = distance > 0 ? std::floor(scaled) : std::ceil(scaled);
+    return std::clamp(floorToInt(from + distance), bar.minimum(), bar.maximum());
 }
 
 void place(QWidget* widget, const ControlBox& box, int height)
@@ -113,6 +187,22 @@
                 return;
             if (entered_ && !leaving_)
                 leave();
+        },
+        [this](StepKey key) {
+            Q_EMIT changeStarting();
+            // From what the edit shows, applied or not; a text that is no number counts as the
+            // value in force.
+            const double from = parseNumber(edit_->text()).value_or(value());
+            const int position = steppedPosition(from * spec_.scale,
+                                                 stepDistance(key, *trackBar_), *trackBar_);
+            const double stepped = static_cast<double>(position) / spec_.scale;
+            // The bar's change step writes the value and the text. A bar that is there already
+            // does not run it, though the value or the text may still differ.
+            if (position != trackBar_->position())
+                trackBar_->setPosition(position);
+            else if (value() != stepped || edit_->text() != valueText(stepped))
+                trackBarChanged(position);
+            Q_EMIT changeApplied();
         });
     edit_->setObjectName(spec_.editName);
     place(edit_.get(), spec_.geometry.edit, EditorEditHeight);
@@ -442,6 +532,16 @@
         return true;
     }
 
+    if (stepKeyOf(*keyEvent) != StepKey::None) {
+        // Claimed before any shortcut can take it; the key press goes on to the edit, which
+        // steps the value.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
     const bool passes =
         keyPasses(code, edit_->text(), spec_.integerMode(), minusMayBeTyped());
     if (event->type() == QEvent::ShortcutOverride) {
